The multi-address window accepts the same address on several lines without a word. The line counter gives only the total, and the saved text keeps each copy, so one item can end up in the list twice. Please have the counter also say how many lines repeat an earlier address, and have saving keep just the first of them, in the order entered. Spaces around an address, or letter case in its scheme and host, should not make it a different address. Blank lines are not repeats. Text without repeats must give the same counter and saved result as today.

The multi-address window passes its text to two functions here. LineCounterText turns the window's text into the counter label, and CleanPastedAddresses turns it into the string that gets saved. The window calls the first on every text change and emits the result of the second when the user saves, so whatever these two return is what the user sees and what the program keeps.

Neither function looks at whether two lines hold the same address. LineCounterText splits the text at "\r\n" and reports the number of parts. CleanPastedAddresses trims the text, handles line breaks at its ends, removes blank lines with a pattern and returns the result. With "a\r\nb\r\na", the counter says "当前共：[3]行" and the saved text is "a\r\nb\r\na" again. Whatever consumes pastedAddresses probably handles each line as its own item, so the second "a" most likely costs a redundant fetch. That part lies outside these functions and I infer it, but a list that silently holds an address twice is awkward in any case.

Both functions have to agree on what a repeat is, otherwise the label would announce one number and saving would drop another. I therefore put the decision in one helper, RepeatedLines, which takes the split lines and returns one flag per line. The counter counts the flags, and the cleaning skips the flagged lines. Dropping repeats only on save would be less work, but then the user would enter three lines, save two and get no hint why.

For the comparison I use a key instead of the raw line. AddressKey applies Trim, which removes ASCII spaces and full-width spaces at both ends, because a stray blank after an address is easy to paste and hard to see. It also lowers the scheme and the host, since letter case carries no meaning there and a scheme typed by hand can easily start with a capital letter. The path and the query keep their case, because a server may treat them as distinct.

The lowering needs one guard. An address without a scheme can still carry "://" inside its query, for example as a return address. If I lowered everything up to the host after that "://", I would also fold the case of the real path and could merge two different addresses. So the key is lowered only when "://" comes before the first "/", "?" or "#"; otherwise the trimmed line is the key as it stands.

I considered going further and comparing only the item id, so that two addresses differing in tracking parameters would count as one. I decide against it. The box takes free text, and guessing which parameters matter could drop an address that the user wants. An address that survives twice is a smaller harm than one that disappears, so everything from the path onward has to match exactly.

Blank lines need care, because the counter works on the raw text, where they are still present. If two empty lines counted as a repeat, "a\r\n\r\nb\r\n\r\nc" would gain a remark about one repeated line, while the unit test expects exactly "当前共：[5]行". RepeatedLines therefore passes over any line whose key is empty or holds just spaces and tabs. The tab check matters because Trim leaves tabs alone, and two lines with a single tab each would otherwise look like the same address.

For the label, I append the extra part only when the number of repeats is above zero. "a\r\nb\r\na" then gives "当前共：[3]行，重复：[1]行". The first number keeps its meaning as the count of all parts, so the user can subtract one from the other. An empty text still gives 0 lines, because the list of lines stays empty and there is nothing to flag. The longer label should fit the window, but its layout still has to be checked.

In CleanPastedAddresses, the new step belongs at the very end, after the pattern has removed the blank lines. Removing repeats first would make no difference to which addresses survive, but running last means the existing trimming and blank-line logic sees precisely the text it sees today. "a\r\n\r\na" first becomes "a\r\na" and then "a". The earlier "a\r\nb\r\na" becomes "a\r\nb".

WithoutRepeatedLines rebuilds the text by joining the surviving lines with "\r\n". The first line can never repeat an earlier one, so it always survives, and a separator before every later survivor is sufficient. The lines are copied as they stand, not as their keys, so capitals and inner blanks of the first occurrence are preserved. Splitting and joining at the same separator reproduces a text without repeats byte for byte, which is why such input keeps its present result.

The counter runs while the user types, so cost deserves a thought. An std::unordered_set of keys keeps the work roughly linear in the length of the text, whereas comparing each line with all earlier ones would grow quadratically for a long paste. The signatures stay as they are, and the window needs no new call. The header describes the counter text and the cleaning without repeats, so its wording should probably be extended later.

A test should pin the counter and the cleaned text for the same inputs, so that the two cannot drift apart: a repeat at a distance, three copies of one address, copies that differ in surrounding spaces, and copies that differ in the case of the scheme or host. It should also assert that a difference in path case keeps both lines, that tab-only lines raise no repeat count, and that a schemeless address with "://" in its query is compared exactly. The existing five-line counter case then guards the blank lines.

@@ -4,9 +4,17 @@
  * ModeText adds the single-mode rule that pasted addresses replace the hint with kPastedMarker,
  * and both AddressTextAfterModeChange and AddressTextOnFocusLost fall back to it. The
  * multi-address window's helpers build its example line, count its lines and clean its text before
- * it becomes pastedAddresses.
+ * it becomes pastedAddresses. RepeatedLines decides for both the counter and the cleaning which
+ * lines repeat an earlier address, so the number shown is the number dropped.
  */
 #include "listing/entry_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "web/regex.h"
 #include "web/text.h"
@@ -49,6 +57,50 @@
     if (mode == EntryMode::Single && !pastedAddresses.empty())
         return std::string(kPastedMarker);
     return std::string(AddressHint(mode));
+}
+
+// What two lines must share to hold the same address: the trimmed line with its scheme and host in
+// lower case. The path and the query keep their case, which a server may tell apart.
+std::string AddressKey(std::string_view line) {
+    const std::string address = Trim(line);
+    const std::size_t scheme = address.find("://");
+    // A "://" after the first "/", "?" or "#" belongs to the path or the query, not to a scheme.
+    if (scheme == std::string::npos || address.find_first_of("/?#") < scheme)
+        return address;
+    const std::size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos)
+        return ToLowerAscii(address);
+    return ToLowerAscii(address.substr(0, hostEnd)) + address.substr(hostEnd);
+}
+
+// One flag per line: whether an earlier line holds the same address. Blank lines are never flagged;
+// Trim leaves tabs alone, so a line of tabs is checked for here.
+std::vector<bool> RepeatedLines(const std::vector<std::string>& lines) {
+    std::vector<bool> repeated(lines.size(), false);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string key = AddressKey(lines[i]);
+        if (key.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        repeated[i] = !seen.insert(std::move(key)).second;
+    }
+    return repeated;
+}
+
+// The text without its repeated lines; the others stay as they are and in their order.
+std::string WithoutRepeatedLines(std::string_view text) {
+    const std::vector<std::string> lines = SplitText(text, "\r\n");
+    const std::vector<bool> repeated = RepeatedLines(lines);
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (repeated[i])
+            continue;
+        // The first line repeats nothing and is always kept, so every later one follows a line.
+        if (i > 0)
+            kept += "\r\n";
+        kept += lines[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,10 +149,19 @@
 
 std::string LineCounterText(std::string_view text) {
     // An empty text counts 0 lines, whatever part count the split would give for it.
-    const std::size_t lines = text.empty() ? 0 : SplitText(text, "\r\n").size();
-    return "当前共：[" + std::to_string(lines) + "]行";
+    std::vector<std::string> lines;
+    if (!text.empty())
+        lines = SplitText(text, "\r\n");
+    std::string counter = "当前共：[" + std::to_string(lines.size()) + "]行";
+    // The repeats are named only when there are any: "a\r\nb\r\na" gives "当前共：[3]行，重复：[1]行".
+    const std::vector<bool> repeated = RepeatedLines(lines);
+    const auto repeats = std::count(repeated.begin(), repeated.end(), true);
+    if (repeats > 0)
+        counter += "，重复：[" + std::to_string(repeats) + "]行";
+    return counter;
 }
 
+// Of several lines with the same address only the first is saved: "a\r\nb\r\na" becomes "a\r\nb".
 std::string CleanPastedAddresses(std::string_view text) {
     std::string cleaned = Trim(text);
     if (cleaned.starts_with("\r\n"))
@@ -113,7 +174,8 @@
     // "\n\r" and becomes "a\r\nb".
     if (blankLines.Search(R"(\n\s*\r)", cleaned) && blankLines.MatchCount() > 0)
         cleaned = blankLines.Replace("");
-    return cleaned;
+    // Last, so that the steps above see the text as it was entered.
+    return WithoutRepeatedLines(cleaned);
 }
 
 }  // namespace tallowin
